The tests for the message that addDataToSysExQueue queues leave two gaps. Only the kick is checked with a value edited after a save, and there only the first value pair is compared, so a wrong byte later in the message passes. The every-voice test also takes its expected address from the program's own address function, so a mistake there goes unseen. Pin the kick's whole message, and pin edited values for every voice at variations 0 and 255, with addresses worked out independently of the program. A wrong byte here overwrites another sound on the machine.

The every-voice test builds its expected bytes in place: F0, 31, 3E, 56, the channel byte, two address bytes, voice.defaultBlock and F7. It compares the whole message, which is the right strength. Its address, however, comes from sysex::instrumentAddress applied to the region found by name. The program very probably uses the same function to build the message, so a wrong base in the region table would shift both sides equally and the comparison would still pass.

The kick test has the opposite weakness. It looks at the right situation, a tune edited after a save, but it ends with bytes[7] and bytes[8]. ASSERT_GE only asks for at least 9 bytes. A message with the edited tune in front and a wrong decay or level behind it passes, and so does one with a wrong channel or address, because no check there reads those bytes.

Edited values matter more than defaults here, because a message built from a freshly made object cannot show whether the edited or the stored side was read once the object has been saved. Only the kick covers that difference today. The other nine voices have their own value layouts, and some positions pack several parameters into one value, so it is worth checking that each voice sends its edited state through this path.

For the address I want a source that does not touch sysex::voiceRegions. The test table already gives each voice's stride, written out separately from the voice classes, and the machine keeps 256 variations per voice with the regions back to back in the same voice order. A running start that grows by 256 times the stride after each voice therefore gives every base: 0 for the kick, 0x0900 for the snare, and so on up to 0x3900 for the lfo. The alternative is a second list of ten literal bases, but that repeats numbers which already follow from the strides.

I choose variations 0 and 255 because they are the two ends of a region. Variation 0 exposes a wrong base directly, and variation 255 exposes a wrong stride by the largest amount. Take the kick at 255: the address is 255 times 9, which is 2295, and it must travel as 0x11 and 0x77. For the lfo at 255 the address is 0x3900 plus 1530, which is 16122, sent as 0x7D and 0x7A. That is still below 0x4000, so even the last variation of the last voice fits the two 7-bit bytes and a message is due in every case.

The edit itself has to work for any voice without knowing its class. Instrument offers setParameter by index, so I set parameter 0 to 1. None of the ten rows has 1 as its first default, and 1 lies within what the editor allows for each first parameter, including the lfo waveform with its maximum of 3. Before queueing, I check that getStoredValue still gives the default, so the stored and edited sides really differ at that moment.

The expected block for that test comes from exportDataToSysex on the same object. I could patch the first pair by hand as for the kick, but the lfo waveform may share a packed value, and guessing its bit layout in this file would be wrong. Using the exporter leaves its encoding to the tests of the voices, which is acceptable because this file is about the message around it. To keep the comparison from becoming hollow, I require the exported block to differ from voice.defaultBlock first. A message carrying the stored values then cannot match.

For the kick I can be fully literal. Its block is the first row's defaultBlock with the first pair replaced by 0x00 and 0x01, and its address at variation 0 is 0. Today, a message whose bytes[7] and bytes[8] are 0x00 and 0x01 passes even if bytes[9] and bytes[10] do not hold the pitch default of 0x00 and 0x1E. With the whole message compared, that case fails. The existing two checks stay, since they point straight at the tune when it is the part that breaks.

Comparing whole messages brings the channel byte into the kick test, so it must no longer depend on whatever the global setting happens to be. A ChannelGuard with 1 fixes the byte at 0x00 there. In the test over all voices I store 16, which must give 0x0F. That is the highest valid channel used without capping, whereas the first test reaches 0x0F only by capping 17.

Three tests now need the same framing, so I move its construction into one helper next to bytesOf, taking the channel byte, the address and the block. The every-voice test keeps its region lookup, its size check and its full comparison, and the bytes it expects are the same as before. A comment beside its address says that the value is the program's own and that the last test works it out separately, and the header describes the wider coverage.

@@ -3,7 +3,9 @@
  * checked for every voice in voiceTable and for three stored output channels, and it must go
  * behind anything already queued. The expected bytes are the framing, the channel byte, the
  * address split into a high and a low 7-bit byte, the voice's default value block, and F7. A
- * second test shows that the message carries values edited after a save.
+ * second test shows that a kick's message carries a value edited after a save and keeps the rest
+ * of its block. A third queues an edited value for every voice at variations 0 and 255, with the
+ * addresses worked out from the strides in voiceTable and not from the program's region table.
  */
 #include "../model/VoiceTable.h"
 #include "midi/DeviceMessages.h"
@@ -24,6 +26,17 @@
 std::vector<std::uint8_t> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+// The whole message as the machine must see it: the framing around the channel byte, the address
+// as two 7-bit bytes and the value block.
+std::vector<std::uint8_t> expectedMessage (std::uint8_t channelByte, int address, const std::vector<std::uint8_t>& valueBlock)
+{
+    std::vector<std::uint8_t> expected { 0xF0, 0x31, 0x3E, 0x56, channelByte,
+                                         (std::uint8_t) (address >> 7), (std::uint8_t) (address & 0x7F) };
+    expected.insert (expected.end(), valueBlock.begin(), valueBlock.end());
+    expected.push_back (0xF7);
+    return expected;
 }
 } // namespace
 
@@ -54,14 +67,12 @@
 
             const auto* region = sysex::findVoiceRegion (voice.itemName);
             ASSERT_NE (region, nullptr);
+            // The program's own address; the last test works it out without the region table.
             const auto address = sysex::instrumentAddress (*region, variation, 0);
 
             // The channel byte comes from the pairs above: stored 0 stays 0x00, stored 10 is sent
             // as 0x09, and stored 17 is capped at 0x0F.
-            std::vector<std::uint8_t> expected { 0xF0, 0x31, 0x3E, 0x56, channelByte,
-                                                 (std::uint8_t) (address >> 7), (std::uint8_t) (address & 0x7F) };
-            expected.insert (expected.end(), voice.defaultBlock.begin(), voice.defaultBlock.end());
-            expected.push_back (0xF7);
+            const auto expected = expectedMessage (channelByte, address, voice.defaultBlock);
 
             EXPECT_EQ (bytesOf (queue.front()), expected);
             // There are 8 framing bytes (F0, three header bytes, the channel, two address bytes,
@@ -73,6 +84,7 @@
 
 TEST (VariationMessage, CarriesEditedValuesNotStoredOnes)
 {
+    ChannelGuard guard (1);
     instruments::Kick kick (0, false);
     kick.save (nullptr);
     // The tune is edited after the save, so a message built from the stored values would differ
@@ -87,4 +99,43 @@
     // The first value pair after the address, high 7 bits then low, has to be the edited 1.
     EXPECT_EQ (bytes[7], 0x00);
     EXPECT_EQ (bytes[8], 0x01);
+
+    // The pairs behind it keep the kick's defaults, and the kick's variation 0 is at address 0.
+    auto block = voiceTable::all().front().defaultBlock;
+    block[0] = 0x00;
+    block[1] = 0x01;
+    EXPECT_EQ (bytes, expectedMessage (0x00, 0, block));
 }
+
+TEST (VariationMessage, EveryVoiceSendsItsEditedValuesToBothEndsOfItsRegion)
+{
+    ChannelGuard guard (16);
+    const std::uint8_t variations[] { 0, 255 };
+    // The voices lie back to back in the order of voiceTable, 256 variations each, so the strides
+    // alone give every address.
+    int regionStart = 0;
+
+    for (const auto& voice : voiceTable::all())
+    {
+        for (const auto variation : variations)
+        {
+            SCOPED_TRACE (voice.itemName.toString() + " variation " + juce::String (variation));
+            auto object = instruments::makeVariation (voice.itemName, variation, false);
+            ASSERT_NE (object, nullptr);
+            object->save (nullptr);
+            // No voice has 1 as the default of its first parameter, so edited and stored differ.
+            object->setParameter (0, 1);
+            EXPECT_EQ ((int) object->getStoredValue (0), voice.defaults[0]);
+
+            std::vector<std::uint8_t> block;
+            object->exportDataToSysex (&block);
+            ASSERT_NE (block, voice.defaultBlock);
+
+            deviceMessages::OutgoingQueue queue;
+            deviceMessages::addDataToSysExQueue (*object, queue);
+            ASSERT_EQ (queue.size(), 1u);
+            EXPECT_EQ (bytesOf (queue.front()), expectedMessage (0x0F, regionStart + variation * voice.stride, block));
+        }
+        regionStart += 256 * voice.stride;
+    }
+}
